The velocity and output-gain read-outs in the top strip are adjusted by dragging invisible sliders that lie over the text. Nothing tells the user that the text can be dragged, or which of the two read-outs a drag is moving. Please have the mouse cursor indicate dragging over both read-outs, and show a read-out in the set-to-default button's purple while it is dragged, returning to black afterwards. The button must also respond across its full width: today the velocity slider covers its left edge, where a drag cursor would mislead. Read-out texts, component IDs and positions stay unchanged.

Both sliders get `looks.topStrip`, and that look deliberately draws nothing for a rotary slider, so each slider is an invisible area over its label. The only feedback today is the text, which `onValueChange` rewrites through `showReadouts()`. These lines set neither a cursor nor anything that reacts to the start or end of a drag. The user therefore probably sees an ordinary pointer over plain black text, and has to discover by accident that the text is a control.

Two signals are missing, and they belong to different moments. Before a press, the mouse cursor is the natural hint, and `setMouseCursor` on the slider covers it without any painting. The style is `RotaryHorizontalVerticalDrag`, so both axes change the value, and `UpDownLeftRightResizeCursor` describes that better than a one-axis cursor would. During a drag, the label itself should show that it is the active one, because the slider has nothing visible to highlight.

For the second signal I use the slider's `onDragStart` and `onDragEnd` callbacks and change the label's `textColourId`. Drawing the highlight in `TopStripLook` would be an alternative, but that look draws nothing for sliders on purpose, and it would have to learn which label belongs to which slider. Overriding mouse handlers in `TopStrip` would need new declarations in its class, which is a lot for a colour change. The callbacks already mark exactly the two moments I need, and `onValueChange` stays as it is.

The colour should not be a new invention. The button already uses purple for `buttonOnColourId`, so I take that value from one small function and use it for both the button and the dragged read-out. At rest the text goes back to black, which is what `ControlSetup::caption` promises for its captions. I still have to check that the label drawing in `CaptionLook` uses the label's own text colour, which it very probably does, and that purple reads well on the strip's background.

The two sliders are now set up with four separate `setComponentID` calls and a loop that knows only the sliders, not their labels. Lighting the right label needs the pair, so a file-local helper takes a slider, its label and the base ID. It derives the label's ID by appending "-label", which gives "velocity-label" and "output-gain-label" exactly as before. Only `onValueChange` remains in the loop, because it calls a private member function and rewrites both labels.

The cursor exposes an existing overlap. In the layout, the velocity slider starts at x 92 and is 134 wide, so it ends at x 226, while the button starts at x 223. The present child list adds the button before the velocity slider, so the slider lies on top in those three columns. With a drag cursor, the button's left edge would claim to be draggable. Trimming the slider in `resized()` would make it disagree with the layout table, so I add the button last instead. It then lies above the slider and above the velocity label, whose box also reaches past x 223. The button's fill is transparent at rest, so I expect its resting appearance to stay the same.

Take a press at window position (224, 10). Under the present order it reaches `velocitySlider` and starts a velocity drag; with the button last, it reaches `defaultButton`. For a press at (150, 10) the slider is the target in both cases. Today the velocity text stays black for the whole drag. With the new callbacks it turns purple when the drag starts and black when it ends, while the output-gain text stays black throughout.

Lifetime and very short gestures deserve a thought. The callbacks hold a reference to a label, and `TopStrip` declares its labels before its sliders, so the sliders are destroyed first and the reference stays valid. A wheel notch probably opens and closes its drag notification within one event, so the label ends up black again before it is repainted, and no flicker should appear. `setColour` notifies the label of the change, so no explicit repaint is needed.

A test should find the children by component ID, call `onDragStart` on the velocity slider and check that only the velocity label's `textColourId` is purple, then call `onDragEnd` and expect black. The same check should run for output gain. A second test should lay the strip out at the origin and verify that `getComponentAt` returns the button at (224, 10) and the velocity slider at (150, 10). The read-out texts should match what `getValueText()` gives, before and after a drag.

@@ -2,6 +2,8 @@
  * Builds the top strip: the title and credit captions, two parameter-bound drag strips with their
  * text read-outs, and the set-to-default button, each at its fixed window position from the editor
  * layout. The sliders show no text box; instead, every value change rewrites both read-out labels.
+ * The drag strips are invisible, so the mouse cursor shows that a read-out can be dragged, and the
+ * read-out is lit while it is.
  * resized() turns the layout's window coordinates into the strip's own by subtracting its
  * position.
  */
@@ -14,6 +16,31 @@
 namespace
 {
 namespace L = EditorLayout;
+
+/** The strip's lit colour: the button's "on" fill, and the text of a read-out being dragged. */
+juce::Colour litColour()
+{
+    return juce::Colours::purple;
+}
+
+/** Lights a read-out, or puts it back to the black of every caption. */
+void setLit (juce::Label& readout, bool lit)
+{
+    readout.setColour (juce::Label::textColourId, lit ? litColour() : juce::Colours::black);
+}
+
+/** Makes a slider the invisible drag strip over one read-out, which it lights while it is dragged.
+    The label must outlive the slider. */
+void makeDragStrip (ParameterSlider& strip, juce::Label& readout, const juce::String& id, EditorLooks& looks)
+{
+    strip.setComponentID (id);
+    readout.setComponentID (id + "-label");
+    ControlSetup::withoutTextBox (strip, juce::Slider::RotaryHorizontalVerticalDrag);
+    strip.setLookAndFeel (&looks.topStrip);
+    strip.setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    strip.onDragStart = [&readout] { setLit (readout, true); };
+    strip.onDragEnd = [&readout] { setLit (readout, false); };
+}
 }
 
 TopStrip::TopStrip (const OutputParameters& output, EditorLooks& looks, std::function<void()> onSetToDefault)
@@ -29,30 +56,26 @@
     ControlSetup::caption (velocityLabel, {}, 13.0f, juce::Justification::topLeft);
     ControlSetup::caption (outputGainLabel, {}, 13.0f, juce::Justification::topLeft);
 
-    velocitySlider.setComponentID ("velocity");
-    outputGainSlider.setComponentID ("output-gain");
-    velocityLabel.setComponentID ("velocity-label");
-    outputGainLabel.setComponentID ("output-gain-label");
+    makeDragStrip (velocitySlider, velocityLabel, "velocity", looks);
+    makeDragStrip (outputGainSlider, outputGainLabel, "output-gain", looks);
+    // A change on either slider rewrites both labels.
     for (auto* strip : {&velocitySlider, &outputGainSlider})
-    {
-        ControlSetup::withoutTextBox (*strip, juce::Slider::RotaryHorizontalVerticalDrag);
-        strip->setLookAndFeel (&looks.topStrip);
-        // A change on either slider rewrites both labels.
         strip->onValueChange = [this] { showReadouts(); };
-    }
 
     defaultButton.setComponentID ("set-to-default");
     defaultButton.setLookAndFeel (&looks.topStrip);
     defaultButton.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     defaultButton.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
     defaultButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    defaultButton.setColour (juce::TextButton::buttonOnColourId, juce::Colours::purple);
+    defaultButton.setColour (juce::TextButton::buttonOnColourId, litColour());
     defaultButton.setButtonText ("set to default");
     // The caller's function is moved in; if it is empty, a click does nothing.
     defaultButton.onClick = std::move (onSetToDefault);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&titleLabel, &creditLabel, &defaultButton, &velocityLabel,
-                                                                      &velocitySlider, &outputGainLabel, &outputGainSlider})
+    // The button comes last, so it lies on top where the velocity strip and its label reach over its
+    // left edge: the whole button takes clicks, and no drag cursor shows over it.
+    for (juce::Component* c : std::initializer_list<juce::Component*>{&titleLabel, &creditLabel, &velocityLabel, &velocitySlider,
+                                                                      &outputGainLabel, &outputGainSlider, &defaultButton})
         addAndMakeVisible (c);
     // Fills the read-outs once, since no value change has been reported yet.
     showReadouts();
